WriteAll sends pieces together only when the whole call is small. Once the pieces add up to more than 64 KiB, every non-empty piece gets its own WriteFile, so a burst of small frames costs one system call and one event wait for each header and each payload, and a header ahead of a large payload reaches the peer alone. Small pieces should travel together however large the call is, while long stretches of a large piece still go out without being copied. Byte order, reported counts and the handling of calls that already fit in one write must stay as they are.

WriteAll makes one decision for the whole call. It adds up the sizes of the pieces, and if there is more than one piece and the total is at most kGatherBytes, it copies them all into gather_ and writes that as a single stretch. Otherwise toWrite stays equal to pieces, and the loop goes through them one at a time.

That test works for a single small frame, but it drops off sharply. One byte above 64 KiB in total, and nothing is gathered any more, even if every piece is tiny. The Stream interface describes a call as a burst of frames with a header and a payload each, up to 64 pieces, so a burst of many small frames is a normal input and also the one that gains most from gathering.

Take 32 frames, each with a 32-byte header and a 4096-byte payload. That makes 64 pieces and 132096 bytes, which is above 65536, so the present code goes through the outer loop 64 times and starts at least 64 writes. Each one resets the event, calls WriteFile and possibly waits, and the peer may be woken for 32 bytes at a time.

The second example is one frame with a 32-byte header and a 1 MiB payload. Today the header is a write of 32 bytes and the payload a write of 1048576 bytes. The reader can wake up for the header, find none of the payload yet and have to wait again. The comment on kGatherBytes says the purpose is to have header and payload arrive in one step, and here not even the start of the payload comes along.

So the choice has to be made for each write, not for each call. I want a small cursor over the pieces that remembers which piece is at the front and how much of it is used. Before each write, WriteAll asks whether the next bytes should be written from where they lie or copied together with what follows them.

The rule is short. If the front piece has at least kGatherBytes left, its remaining bytes are written in place, because copying them would save no call. If it is the only piece left, it is also written in place, since there is nothing to join it with. In any other case up to kGatherBytes are copied into gather_, across piece boundaries, and written as one stretch.

With the 32 frames this gives three writes. The first takes 65536 bytes: fifteen whole frames, the sixteenth header and 3584 bytes of its payload. The second starts with the remaining 512 bytes of that payload and is again 65536 bytes long. The last 1024 bytes belong to the final piece and go out in place. The large frame still takes two writes, but the first now carries the header with 65504 payload bytes, and the second sends the other 983072 bytes uncopied.

A simpler variant would gather only whole small pieces and stop in front of a large one. It avoids copying the start of a large payload, but it leaves the header alone in exactly the case of the second example. Copying at most 64 KiB to avoid that is a bounded cost. Raising kGatherBytes would only move the threshold, and the buffer would grow with it.

I also want to be sure that the new rule does not make any call worse. A gathered write starts with a front piece that has less than kGatherBytes left, so the buffer always finishes at least that piece. A write in place finishes its piece too. Every stretch therefore completes at least one non-empty piece, and there are never more stretches than there were non-empty pieces before.

Calls that fit today keep their form. Two or more small pieces with a total of at most 65536 bytes are still one gathered write, including the frame whose payload is empty. A single piece is still written from the caller's memory. A total of exactly 65536 bytes spread over several small pieces fills the buffer once and leaves nothing behind.

Empty pieces need care, because the cursor must not offer an empty stretch or get stuck on one. It skips used-up and empty pieces when it is constructed and after every advance, so the front piece always has bytes left unless the cursor is at the end. That also guarantees that each pass of the outer loop makes progress. A call with only empty pieces starts no write and returns Done with zero bytes, as before.

The inner loop that writes a stretch until done reaches piece.size() can stay as it is. It sees a span either way, and written still counts bytes in the order the caller gave them, so the count returned with an early outcome keeps its meaning. The gather buffer is only refilled after the previous stretch is written in full, so nothing overwrites bytes that are still going out. I allocate the buffer at the first copy and keep it, so a stream that only ever writes single pieces still allocates none.

WriteSome already copies the first kMaxPendingWrite bytes of its pieces with a loop of its own, and that is the same operation the cursor needs. I will have it use the cursor's copy so that the file keeps one version of this logic. Its result does not change: the same prefix lands in pending_, and total is zero when there is nothing to send. The cursor uses std::span directly, so I include that header here too.

Tests should compare the received bytes with the concatenated pieces for a burst above 64 KiB, a small header with a large payload, empty pieces at the start, middle and end, and totals of 65536 and 65537 bytes. Each should also check that bytes equals the total. Counting writes from the peer is less reliable, since its reads may join or split them, so I would pin the number of stretches only if there is a way to observe the calls themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "windows/winerror.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Pieces up to this size together are copied into one write: a frame's header and a small
-// payload then reach the peer in one step.
+// Small pieces are copied together into writes of up to this size: a frame's header and a
+// small payload then reach the peer in one step, and a burst of small frames in a few. A piece
+// with at least this much left is written from where it lies.
 constexpr std::size_t kGatherBytes = 64 * 1024;
 // One ReadFile or WriteFile moves at most this much (its count is a DWORD).
 constexpr std::size_t kMaxTransfer = 1u << 30;
@@ -30,6 +32,65 @@
 HANDLE Quiet(HANDLE event) {
   return reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event) | 1);
 }
+
+// The bytes of a write's pieces, given out in order and each once: copied together, or as the
+// rest of one piece where it lies. The pieces must outlive the cursor.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::span<const std::uint8_t>> pieces)
+      : pieces_(pieces) {
+    SkipSpent();
+  }
+
+  // True once every byte was given out.
+  bool AtEnd() const { return pieces_.empty(); }
+
+  // Whether the next write should take its bytes from where they lie: the piece fills a write
+  // by itself, or no other follows that could join it. Not to be asked at the end.
+  bool BestInPlace() const {
+    return pieces_.size() == 1 || Front().size() >= kGatherBytes;
+  }
+
+  // Gives out what is left of the front piece, uncopied. Not to be called at the end.
+  std::span<const std::uint8_t> TakeFront() {
+    const std::span<const std::uint8_t> front = Front();
+    Advance(front.size());
+    return front;
+  }
+
+  // Copies the next bytes, at most `size`, into `into`, across the bounds of the pieces. Gives
+  // the count: less than `size` only when the pieces end first.
+  std::size_t CopyTo(std::uint8_t* into, std::size_t size) {
+    std::size_t copied = 0;
+    while (!AtEnd() && copied < size) {
+      const std::span<const std::uint8_t> front = Front();
+      const std::size_t n = std::min(front.size(), size - copied);
+      std::memcpy(into + copied, front.data(), n);
+      Advance(n);
+      copied += n;
+    }
+    return copied;
+  }
+
+ private:
+  std::span<const std::uint8_t> Front() const { return pieces_.front().subspan(used_); }
+
+  void Advance(std::size_t n) {
+    used_ += n;
+    SkipSpent();
+  }
+
+  // Drops pieces with nothing left, empty ones too: the front piece always has bytes.
+  void SkipSpent() {
+    while (!pieces_.empty() && used_ == pieces_.front().size()) {
+      pieces_ = pieces_.subspan(1);
+      used_ = 0;
+    }
+  }
+
+  std::span<const std::span<const std::uint8_t>> pieces_;  // the front one and those after it
+  std::size_t used_ = 0;  // bytes of the front piece given out already
+};
 
 bool IsEnd(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
@@ -152,13 +213,7 @@
   if (before.status != IoStatus::Done) return before;
   // The pieces' first kMaxPendingWrite bytes are copied: the write may outlast the call.
   if (!pending_) pending_ = std::make_unique<std::uint8_t[]>(kMaxPendingWrite);
-  std::size_t total = 0;
-  for (const auto& piece : pieces) {
-    const std::size_t n = std::min(piece.size(), kMaxPendingWrite - total);
-    if (n > 0) std::memcpy(pending_.get() + total, piece.data(), n);
-    total += n;
-    if (total == kMaxPendingWrite) break;
-  }
+  const std::size_t total = PieceCursor(pieces).CopyTo(pending_.get(), kMaxPendingWrite);
   if (total == 0) return {IoStatus::Done, 0, {}};
   if (!Enter()) return {IoStatus::Closed, 0, {}};
   writeOverlapped_ = OVERLAPPED{};
@@ -189,27 +244,23 @@
   // A write that WriteSome left pending goes first.
   const IoResult before = FinishPendingWrite(true);
   if (before.status != IoStatus::Done) return before;
-  std::size_t total = 0;
-  for (const auto& piece : pieces) total += piece.size();
-  // Small pieces go out as one write; large ones one after the other, as they are.
-  std::span<const std::uint8_t> gathered;
-  std::span<const std::span<const std::uint8_t>> toWrite = pieces;
-  if (pieces.size() > 1 && total <= kGatherBytes) {
-    if (gatherSize_ < total) {
-      gather_ = std::make_unique<std::uint8_t[]>(kGatherBytes);
-      gatherSize_ = kGatherBytes;
-    }
-    std::size_t at = 0;
-    for (const auto& piece : pieces) {
-      if (!piece.empty()) std::memcpy(gather_.get() + at, piece.data(), piece.size());
-      at += piece.size();
-    }
-    gathered = std::span<const std::uint8_t>(gather_.get(), total);
-    toWrite = std::span<const std::span<const std::uint8_t>>(&gathered, 1);
-  }
-
+  // Each round writes one stretch: the rest of a large piece as it is, or small pieces copied
+  // together, filled up with the start of a large one that follows them.
+  PieceCursor rest(pieces);
   std::size_t written = 0;
-  for (const auto& piece : toWrite) {
+  while (!rest.AtEnd()) {
+    std::span<const std::uint8_t> piece;
+    if (rest.BestInPlace()) {
+      piece = rest.TakeFront();
+    } else {
+      if (gatherSize_ < kGatherBytes) {
+        gather_ = std::make_unique<std::uint8_t[]>(kGatherBytes);
+        gatherSize_ = kGatherBytes;
+      }
+      // The stretch before this one is written in full: the buffer is free again.
+      const std::size_t gathered = rest.CopyTo(gather_.get(), kGatherBytes);
+      piece = std::span<const std::uint8_t>(gather_.get(), gathered);
+    }
     std::size_t done = 0;
     while (done < piece.size()) {
       if (!Enter()) return {IoStatus::Closed, written, {}};
